When `--help` or `--version` cannot write its text to standard output, the program is meant to exit with status 1 and print one line giving the system's reason. If the failure already happens while the text is being printed, as it can with an unbuffered stream, that reason can get lost and the user reads a bare "write error" instead of, say, "No space left on device". The line should carry the system's reason whichever step of the output failed, as long as the system gave one. Successful output, exit statuses and the wording around the reason stay as they are.

Both answers that go to standard output work in the same way today. The `kHelp` case calls `std::fputs` and the `kVersion` case calls `std::printf`, both ignore the result, and then both return `FinishOutput(0)`. `FinishOutput` is therefore the single place that finds out whether the text went out. It begins with `errno = 0`, flushes, checks `std::ferror`, copies `errno` into `why`, and finally closes the stream.

The trouble is the position of that first `errno = 0`. It runs after the printing, but printing may already have called the system. An unbuffered stream writes straight away, a line-buffered one may write at each line feed, and a fully buffered one writes when its buffer fills. If such a write fails, `errno` holds the reason when `std::fputs` or `std::printf` returns, and `FinishOutput` wipes it before anybody has read it. The stream's error indicator survives, so the failure itself is still noticed, but the explanation is gone.

Take `--version` with standard output unbuffered and pointing at a file on a full disk. `std::printf` fails, `errno` is ENOSPC and the error indicator is set. `FinishOutput` then sets `errno` to 0. If nothing is left in the buffer, `std::fflush` returns 0 and leaves `errno` alone, `!std::ferror(stdout)` is false, so `written` is false and `why` is 0. The condition `std::fclose(stdout) != 0 && written` cannot help, because `written` is already false. The user gets "velkaro: cannot write to standard output: write error" and status 1. With the new lines, `Print` reads ENOSPC immediately after `std::fputs`, so the same run ends with "velkaro: cannot write to standard output: No space left on device", and the status is still 1.

Now take the same full disk with ordinary full buffering and a text that fits the buffer. Printing merely copies into memory and succeeds, and `std::fflush` is the step that fails. The present lines handle this properly, since `errno` was reset just before the flush and is read after it. The new lines give the same message here, because the flush is noted in the same manner as the printing. That is why the defect is easy to overlook: the most usual way of redirecting output does not show it. Some C libraries also keep unwritten bytes after a failed write, so the flush tries again and happens to recover the reason, whereas others drop them. The message should not depend on that difference.

The smallest repair would be to move `errno = 0` in front of the printing in each case and drop it from `FinishOutput`. I don't favour that, because `errno` would then have to survive from the printing through the flush, and a successful library call is allowed to change it. Each caller would also have to remember a line whose purpose lies in another function. Reading `errno` directly after the step it belongs to is the dependable rule, so I want printing, flushing and closing to share one piece of code that does exactly this.

That leads to a small class, `AnswerOutput`, which owns the whole sequence. `Print` writes a text, `Finish` flushes and closes, and the private `Note` is told after each step whether it succeeded. Some state has to pass from the printing to the final report, namely whether anything failed and why, and two members hold it more clearly than out-parameters would. `Finish` needs no status argument, because both present callers pass 0, so it returns 0 on success and 1 on failure.

`Note` stores the first reason that is not 0 and doesn't simply stop at the first failure. A step can fail without setting `errno`, and then a later step may still supply something useful. In the other direction, a later failure must not replace an earlier reason, since the earlier one is normally the cause and the later one a consequence. The fallback "write error" stays for the case where no failing step gave a reason at all.

In `Print` I check the result of `std::fputs` and `std::ferror` together. The return value alone would probably do for `std::fputs`, but the indicator is what the present code relies on, and keeping it means a write error that the library records without returning it is still caught. The order matters in `Finish` too: `errno` is reset before the flush and again before the close, so that a close failing without a reason does not pick up a value left over from the flush. The stream is closed even after an earlier failure, as it is now.

The version line has to become a string before it can go through `Print`. `velkaro::kVersion` is passed to a `%s` conversion today, so it is a C string and can be appended to a `std::string`. The resulting text is identical: "velkaro ", the version and a line feed. The `kBadArgument` case writes to standard error and returns 2, and it needs nothing from this.

A test should run the program with standard output unbuffered and directed at a device that is always full, for both `--help` and `--version`, and expect status 1 and one line on standard error that ends with the system's text for ENOSPC. The same pair with default buffering pins the case that works already. A run with a healthy standard output should give status 0, the full text and nothing on standard error. On a C library that retries unwritten bytes during the flush, the unbuffered test may pass even with the present lines, so its value as a regression check depends on the platform.

@@ -28,30 +28,56 @@
   return 1;
 }
 
-// Output asked for and not written (a full disk, a closed pipe) is a
-// failure, as with the standard tools: the status says so, with one line.
-int FinishOutput(int status) {
-  errno = 0;
-  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  int why = errno;
-  if (std::fclose(stdout) != 0 && written) written = false, why = errno;
-  if (written) return status;
-  std::fprintf(stderr, "velkaro: cannot write to standard output: %s\n",
-               why ? std::strerror(why) : "write error");
-  return 1;
-}
+// The text an option asks for, on standard output. Output asked for and not
+// written (a full disk, a closed pipe) is a failure, as with the standard
+// tools: the status says so, with one line. Any step may be the one that
+// fails: printing writes at once when the stream is unbuffered, and the
+// flush need not meet that error again. So errno is read right after each
+// step, and the first reason is kept for the line.
+class AnswerOutput {
+ public:
+  void Print(const std::string& text) {
+    errno = 0;
+    Note(std::fputs(text.c_str(), stdout) >= 0 && !std::ferror(stdout));
+  }
+
+  // Flushes and closes standard output: nothing can be printed after it.
+  // The exit status: 0 when all was written, 1 after the line saying why not.
+  int Finish() {
+    errno = 0;
+    Note(std::fflush(stdout) == 0);
+    errno = 0;
+    Note(std::fclose(stdout) == 0);
+    if (!failed_) return 0;
+    std::fprintf(stderr, "velkaro: cannot write to standard output: %s\n",
+                 why_ ? std::strerror(why_) : "write error");
+    return 1;
+  }
+
+ private:
+  // Called right after a step, while errno is still that step's own.
+  void Note(bool done) {
+    if (done) return;
+    failed_ = true;
+    if (why_ == 0) why_ = errno;
+  }
+
+  bool failed_ = false;
+  int why_ = 0;  // the first errno of a failed step; 0 while none gave one
+};
 
 // --help, --version and bad arguments end the program before anything
 // opens; the exit status, or nothing when the game is to be played.
 std::optional<int> AnswerCommandLine(const velkaro::platform::LaunchOptions& options) {
   using Action = velkaro::platform::LaunchOptions::Action;
+  AnswerOutput output;
   switch (options.action) {
     case Action::kHelp:
-      std::fputs(velkaro::platform::UsageText().c_str(), stdout);
-      return FinishOutput(0);
+      output.Print(velkaro::platform::UsageText());
+      return output.Finish();
     case Action::kVersion:
-      std::printf("velkaro %s\n", velkaro::kVersion);
-      return FinishOutput(0);
+      output.Print(std::string("velkaro ") + velkaro::kVersion + "\n");
+      return output.Finish();
     case Action::kBadArgument:
       std::fprintf(stderr, "%s\n%s\n", options.problem.c_str(),
                    velkaro::platform::TryHelpLine().c_str());
